Two of the navigator tests each write out how a step of walking turns the planned way into the move control, so the two can drift apart. The test for pushing into a wall also records the moment of getting stuck through a sentinel time, so a run that never gets stuck fails with a puzzling -1. Both tests should walk the same way, and that failure should say plainly what went wrong.

Two tests drive the body by hand inside a RunUntil callback. The one that walks to an arrival check stores the result of legs.Steer in a local named stick and passes it to SetControlVector under "Move". The one that pushes into the wall does the same in a single expression, with t in place of yard.Seconds(). Since t is itself taken from yard.Seconds() at the start of that callback, both callbacks do the same work in two spellings. If the control name or the arguments of Steer ever change, both copies have to follow.

The wall test also carries more state than it needs. It starts stuckAt at -1, sets it to t when legs.Stuck() first holds, and then returns stuckAt >= 0. The stuckAt < 0 guard has little to do, because the callback returns true on the same call that sets the value. The result of RunUntil, which already says whether the condition held before the time ran out, is ignored. So the one EXPECT_GE has to answer two questions: whether the navigator got stuck at all, and whether that came no earlier than kStuckSeconds.

I put the shared step into a small function in the anonymous namespace that takes the yard and the navigator. A method on the yard would also work, but it would tie the fixture to the navigator, and the need is local to these tests. The function only steers. Planning stays in the wall test, because the wandering destination and the repeated Go call are the point of that test, and the arrival check stays in the walking test.

In the wall test the callback then returns legs.Stuck() directly, and the result of RunUntil becomes its own expectation. Suppose the navigator gets stuck at t = 2.5: today stuckAt is 2.5 and is compared with kStuckSeconds, which is 2. With the new lines stuck is true, and yard.Seconds() gives the same 2.5, provided RunUntil returns as soon as its condition holds. That is probably so, since it is declared to step until then. Suppose instead the navigator never gets stuck in the 10 seconds: today the failure compares -1 with 2, which reads like a strange time. With the new lines EXPECT_TRUE(stuck) fails and says that the navigator was never stuck, along with the time reached.

The separate expectation is necessary, not decoration. After a time-out yard.Seconds() is past the threshold, so the time comparison alone would pass, and only the check on stuck catches that run. The order inside the callback also matters: Go has to come before the steering, so that each step follows the fresh plan, and Stuck has to be read after it. I keep that order, and I leave the check that the wall holds the body at z below 0 as it is.

@@ -13,6 +13,13 @@
 
 namespace trifront {
 namespace {
+
+// One step of a walk: pushes the move stick along the way `legs` has planned, as the player's
+// move control; the look is left alone.
+void PushStick(testing::AutopilotYard& yard, AutopilotNavigator& legs) {
+  const Vec2 stick = legs.Steer(yard.PlayerFeet(), yard.Body().Yaw(), yard.Seconds());
+  yard.input->SetControlVector("Move", stick);
+}
 
 TEST(AutopilotNavigator, DirectionsInTheBodysFrame) {
   struct Case {
@@ -42,8 +49,7 @@
   // The stick only, as the player's move control; the body keeps facing north.
   const bool arrived = yard.RunUntil(
       [&] {
-        const Vec2 stick = legs.Steer(yard.PlayerFeet(), yard.Body().Yaw(), yard.Seconds());
-        yard.input->SetControlVector("Move", stick);
+        PushStick(yard, legs);
         return legs.Arrived(yard.PlayerFeet(), 0.8f);
       },
       20);
@@ -64,18 +70,17 @@
   testing::AutopilotYard yard(1, false);
   ASSERT_TRUE(yard.Load({0, 0, -4}, 0, {{{0, 0, 0}, {16, 3, 0.6f}, false}}, {}));
   AutopilotNavigator legs;
-  double stuckAt = -1;
-  yard.RunUntil(
+  const bool stuck = yard.RunUntil(
       [&] {
         // A destination that wanders a little further each moment, as a soldier walking about.
         const double t = yard.Seconds();
         legs.Go(*yard.nav, yard.PlayerFeet(), {float(std::fmod(t, 4.0)) - 2, 0, 10}, t);
-        yard.input->SetControlVector("Move", legs.Steer(yard.PlayerFeet(), yard.Body().Yaw(), t));
-        if (legs.Stuck() && stuckAt < 0) stuckAt = t;
-        return stuckAt >= 0;
+        PushStick(yard, legs);
+        return legs.Stuck();
       },
       10);
-  EXPECT_GE(stuckAt, AutopilotNavigator::kStuckSeconds);
+  EXPECT_TRUE(stuck) << "never stuck by " << yard.Seconds() << " s";
+  EXPECT_GE(yard.Seconds(), AutopilotNavigator::kStuckSeconds);
   EXPECT_LT(yard.PlayerFeet().z, 0) << "the wall holds it";
 }
 
